The helpers that read a server's peak memory and processor time from /proc do not cope with a process that has ended. A missing memory figure comes back as an ordinary number and satisfies the growth limit, and an ended server that is not yet reaped looks idle. Once the process is gone, the processor time reading throws. A status field without digits is not handled either. A reading that cannot be taken should be recognisable as such, and the tests that compare readings should fail there and say so. Tests should cover these cases.

StatusKilobytes and CpuTicks both return a plain long, so neither has a clean way to say that there was nothing to read. That matters because these tests exist to catch a server that misbehaves, and ending unexpectedly is one of the plainest ways to misbehave. At present, a reading from a process that has ended is either a believable number or an exception that says nothing about the server.

StatusKilobytes returns -1 when the process has gone or has no such field. DoNotStallOrBloatTheServer subtracts the first reading from the second and requires the result to be below 48 * 1024. Suppose the first reading is 5120 and the server then ends. The second reading is -1, the growth is -5121, and the memory check passes. The Wait expectation after it still catches the ended server, but the memory check has approved a measurement that never took place.

The same helper has a second hole. It looks for the first digit in the matching line and hands that position to std::from_chars without checking it. For a field such as "State", whose line reads like "State: S (sleeping)", there is no digit, so the position is std::string::npos. Adding that to line.data() gives a pointer outside the string, which is undefined behaviour. The tests ask for "VmHWM", which does carry a number, but the helper takes any field name and should answer for all of them.

CpuTicks goes wrong in two ways, depending on how far the process has gone. If it is already reaped, the stat file cannot be opened and the text is empty. Then rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position, which sends the reader to the helper rather than to the server.

The other case is quieter. A child that has ended but has not been waited for is a zombie, and the kernel still provides its stat file with the final user and system times. If the server has used 12 ticks at the first reading and dies right after it, the second reading is also 12. The difference is 0, which is well under 30, so a dead server passes as one that waits without spinning. Later steps in those tests talk to the server again and would probably fail, but they would then point at a missing answer.

I make both helpers return std::optional<long>. The alternative that the code suggests is to keep -1 as a marker and compare against it in each test. That is how the present gap arose, though: -1 takes part in a subtraction without complaint. With an optional, the caller has to unwrap the value before doing arithmetic, and the natural place to unwrap it is right after an assertion that it is there. The file already treats the result of Wait in this way, so the style is familiar.

Throwing an exception with a better message is another option. I decide against it because the absence of a reading is also something I want to assert on directly, and an empty optional is easier to check than a thrown type. It also lets each test describe the situation in its own words, for example that the server ended while it was answering or while clients were waiting.

In StatusKilobytes, the change is small. When no digit is found, the function returns std::nullopt before any pointer is formed, and the fall-through at the end returns std::nullopt instead of -1. A line with a number is parsed as before, so "VmHWM: 5120 kB" still gives 5120.

In CpuTicks, I check that a closing parenthesis exists before using its position. I then start the stream directly after it, because the extraction operator skips the blank anyway and the fixed offset of 2 is no longer needed. The loop still counts from field 3 to field 15, but a field that cannot be read now yields an empty result rather than a partial sum. Field 3 is the state letter, and Z or X means that the process has ended, so the function stops there. A live process gets the same sum of fields 14 and 15 as today.

Excluding the zombie state inside CpuTicks is better than having each test call Wait before it measures. Both processor time tests need the same answer, and the state letter comes from the same read as the tick counts, so there is no gap between checking that the server is alive and measuring it. StatusKilobytes needs no such check for the memory figure, because a zombie has given up its memory and its status file has no VmHWM line.

The three tests that compare readings then need adjusting. Each asserts that the first reading exists, takes the second into its own variable, asserts that too, and only then compares. The limits remain 48 * 1024 kilobytes and 30 ticks. In DoNotStallOrBloatTheServer, I put the Wait expectation ahead of the assertion on the second reading. A fatal assertion leaves the test function, and with the old order an ended server would no longer be reported by the check that names the fact most directly.

The helpers deserve tests of their own, since the failing paths are otherwise reached only when a server breaks. One test starts a server, confirms that both readings exist while it runs, and kills it with SIGKILL. It calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. That makes the zombie state certain instead of dependent on timing, and both helpers must be empty there.

The same test then calls Wait on the child process, checks that the status shows SIGKILL, and asks both helpers again. At that point the process is probably reaped, so the missing stat file is what gets exercised. Even if Wait left the child in place, the expectation would hold, because a zombie gives an empty result as well. The process id is taken before the kill, so the test does not rely on what Pid returns afterwards.

A second test covers fields on a live server. Asking for "State" must give nothing, which pins the missing digit. Asking for "VmHW" must also give nothing, because the comparison includes the colon and a shorter name may not match VmHWM. Both helpers are local to this file's unnamed namespace, so the changed return type affects only the tests here. The only new include is <optional>, as the signal and wait headers are probably in place already for the existing checks.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -36,8 +37,9 @@
     return std::string(SFP_TEST_BUS_DIR) + "/" + file;
 }
 
-// A field of /proc/PID/status in kilobytes ("VmHWM": the peak resident size).
-long StatusKilobytes(pid_t pid, const std::string& field) {
+// A field of /proc/PID/status in kilobytes ("VmHWM": the peak resident size). Empty when there is
+// no such number to read, so that a missing value cannot slip into a subtraction.
+std::optional<long> StatusKilobytes(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -47,27 +49,43 @@
             // std::from_chars skips no blanks, so it has to start at the first digit: "VmHWM:
             // 5120 kB" gives 5120.
             const auto digits = line.find_first_of("0123456789");
+            // Some fields hold no number at all, such as "State".
+            if (digits == std::string::npos) {
+                return std::nullopt;
+            }
             std::from_chars(line.data() + digits, line.data() + line.size(), value);
             return value;
         }
     }
-    // Reached when the process has gone or has no such field.
-    return -1;
-}
-
-// The processor time the process has used, in clock ticks.
-long CpuTicks(pid_t pid) {
+    // Reached when the process has gone or has no such field. A process that has ended but is not
+    // reaped yet has no memory fields any more.
+    return std::nullopt;
+}
+
+// The processor time the process has used, in clock ticks. Empty when the process has ended, even
+// if it is not reaped yet: its count then stands still and would pass for idleness.
+std::optional<long> CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the program's name in parentheses, which may itself hold blanks or
-    // parentheses. Splitting starts after the last ')' and its blank, so the first word read is
-    // field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // parentheses. Splitting starts after the last ')', so the first word read is field 3.
+    const auto paren = text.rfind(')');
+    if (paren == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(paren + 1));
     std::string field;
     long ticks = 0;
     // Fields 14 and 15 are the user and the system time; their sum is the result. The loop counts
     // as /proc numbers the fields, from 1.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        // Field 3 is the state: Z is a process not reaped yet, X one that is being removed.
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (i >= 14) {
             ticks += std::stol(field);
         }
@@ -113,6 +131,41 @@
     unsigned m_port = 0;
 };
 
+// The limits on memory and processor time mean something only if a server that has ended cannot
+// pass for a small and idle one.
+TEST(LanServer, AnEndedServerGivesNoReadings) {
+    LanServer server;
+    ASSERT_NE(server.Port(), 0u) << server.Banner();
+    const pid_t pid = server.Process().Pid();
+    const std::optional<long> peak = StatusKilobytes(pid, "VmHWM");
+    ASSERT_TRUE(peak);
+    EXPECT_GT(*peak, 0);
+    EXPECT_TRUE(CpuTicks(pid));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the process unreaped, so /proc still lists it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(StatusKilobytes(pid, "VmHWM")) << "ended, not reaped";
+    EXPECT_FALSE(CpuTicks(pid)) << "ended, not reaped";
+
+    const auto status = server.Process().Wait(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    EXPECT_FALSE(StatusKilobytes(pid, "VmHWM")) << "after Wait";
+    EXPECT_FALSE(CpuTicks(pid)) << "after Wait";
+}
+
+TEST(LanServer, AStatusFieldWithoutANumberGivesNoReading) {
+    LanServer server;
+    ASSERT_NE(server.Port(), 0u) << server.Banner();
+    const pid_t pid = server.Process().Pid();
+    // The state is a letter and a word, such as "S (sleeping)".
+    EXPECT_FALSE(StatusKilobytes(pid, "State"));
+    // Only the beginning of a field's name.
+    EXPECT_FALSE(StatusKilobytes(pid, "VmHW"));
+}
+
 // One way to misuse the server, with the question that a second client asks afterwards. The act is
 // a plain function pointer, so the lambdas in the table cannot capture anything.
 struct HostileCase {
@@ -142,7 +195,8 @@
     const pid_t pid = server.Process().Pid();
     // VmHWM is a peak and does not fall when memory is given back, so even a short burst shows in
     // the later reading. The first value is taken before any client connects.
-    const long before = StatusKilobytes(pid, "VmHWM");
+    const std::optional<long> before = StatusKilobytes(pid, "VmHWM");
+    ASSERT_TRUE(before) << "no peak size to read at the start";
     LanClient hostile(server.Port());
     ASSERT_TRUE(hostile.Connected());
     // The hostile client lives until the test ends, so unless its act closed the connection, the
@@ -153,10 +207,12 @@
     // alone, and its text can still be compared.
     EXPECT_EQ(server.Ask(GetParam().probe, 2s), GetParam().answer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    const long growth = StatusKilobytes(pid, "VmHWM") - before;
+    const std::optional<long> after = StatusKilobytes(pid, "VmHWM");
+    // This stands before the ASSERT, so that an ended server is reported as such.
+    EXPECT_FALSE(server.Process().Wait(0ms)) << "the server still runs";
+    ASSERT_TRUE(after) << "no peak size to read after the act";
     // The limit is 48 MiB, as /proc counts in kilobytes.
-    EXPECT_LT(growth, 48 * 1024) << "kilobytes of peak memory more";
-    EXPECT_FALSE(server.Process().Wait(0ms)) << "the server still runs";
+    EXPECT_LT(*after - *before, 48 * 1024) << "kilobytes of peak memory more";
 }
 
 // Repeats the whole piece until the text has at least the given size, so it may run over by part
@@ -261,7 +317,8 @@
     }
     client.Send(queries, 2s);
     client.HalfClose();
-    const long before = CpuTicks(server.Process().Pid());
+    const std::optional<long> before = CpuTicks(server.Process().Pid());
+    ASSERT_TRUE(before) << "the server ended before it answered";
     for (int i = 0; i < 100; ++i) {
         const std::string answer = client.ReadLine(5s);
         // ASSERT stops at the first wrong answer; otherwise each one after it could wait its full
@@ -269,9 +326,11 @@
         ASSERT_EQ(answer.rfind("1;", 0), 0u) << "answer " << i << ": " << answer;
     }
     EXPECT_TRUE(client.ClosedByPeer());
+    const std::optional<long> after = CpuTicks(server.Process().Pid());
+    ASSERT_TRUE(after) << "the server ended while it answered";
     // At the usual 100 ticks a second, 30 ticks are 0.3 seconds of processor time. A server that
     // polls in a tight loop while the slow answers are due would use far more.
-    EXPECT_LT(CpuTicks(server.Process().Pid()) - before, 30) << "clock ticks while waiting";
+    EXPECT_LT(*after - *before, 30) << "clock ticks while waiting";
     EXPECT_EQ(server.Ask("SYST:ERR?"), "0,\"No error\"") << "nothing was lost";
 }
 
@@ -305,9 +364,12 @@
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<LanClient>(server.Port()));
     }
-    const long before = CpuTicks(pid);
+    const std::optional<long> before = CpuTicks(pid);
+    ASSERT_TRUE(before) << "the server ended as the clients connected";
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(CpuTicks(pid) - before, 30) << "clock ticks in a second of waiting";
+    const std::optional<long> after = CpuTicks(pid);
+    ASSERT_TRUE(after) << "the server ended while clients waited";
+    EXPECT_LT(*after - *before, 30) << "clock ticks in a second of waiting";
     // With descriptors to spare again, a client that waited is served. (Not
     // before: a sanitizer build's checks need descriptors of their own.)
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
